The top of the wiki index says how many pages there are, but nothing about what those pages cover. A reader who wants to judge the size of a wiki has to add up the figures of the single pages, and the sum is wrong as soon as two pages share a file. Show the number of files and the number of declarations next to the number of pages, for the index as a whole. A file or declaration that several pages list should count once. Leave out a count that would be zero.

In `write`, the `extent` view is a list that receives exactly one element, `number_view(std::ssize(pages), "page")`. The index therefore opens with something like number "3" and noun "pages" and gives no other figure for the whole wiki. Each page does get its own "count" from `std::ssize(contents.files)`, so the data for an overall figure is already at hand when the view is built. It is simply never combined across pages.

The obvious way to combine it is to add up the sizes of `contents.files` and `contents.declarations` over all pages. I reject that because one file may stand on several pages of a wiki, and a plain sum would count it once per page. A figure at the top of the index should describe the wiki, not the number of rows below it. So I want distinct files and distinct declarations, which means collecting keys in a set instead of adding numbers.

For files the key is the path, which identifies a file wherever it appears. For declarations the shown name is a poor key: two files can declare the same name, and the name shown for one declaration can gain the name of its scope depending on what else stands on a page. The anchor is the better key. `DeclarationAnchors` builds it from the file and the qualified name, and numbers the second and further declarations that share a qualified name in one file, so it tells overloads apart and should be the same on each page that lists the declaration. Only declarations with a block are listed, and a block is what an anchor leads to, so I rely on the anchor not being empty here.

I put this into a small `Totals` class in an unnamed namespace, with `add` for the contents of one page and `extent` for the finished list. The record that `write` reads is a private type of `SiteIndex`, so a class outside it cannot name that type. Making `add` a member template lets the compiler deduce it, and the header stays as it is. The sets hold `std::string_view`, which is safe because the texts belong to `contents_`, and `write` is a const member that runs after all calls of `add` on the index have finished.

Take two pages, where "Core" lists `src/a.ts` and `src/b.ts`, and "Api" lists `src/b.ts` and `src/c.ts`. Suppose that both list the declaration with the anchor `src/b.ts:One.run`, and that "Core" also lists `src/a.ts:load`. The present lines give an extent with the single element "2" and "pages". The new lines give "2 pages", "3 files" and "2 declarations", whereas plain sums would have claimed 4 files and 3 declarations.

A wiki with one page, one file and no listed declarations gives "1 page" today and will give "1 page" and "1 file". The declarations are left out, because "0 declarations" would read as a statement about the code when it may only mean that the chosen sections do not show them. The page count is always pushed, even for an empty span of pages, so that case still yields "0 pages" and nothing else. `number_view` picks the singular or plural noun, so I only pass "file" and "declaration".

The totals are gathered in a loop before `page_view` is defined. This makes the loop the first place where `contents_.at(page.title)` can throw `std::out_of_range`, so the comment about that belongs there and no longer at the later lookup. The caller notices no difference: the exception is the same, and it still leaves `write` before `render` is called, so nothing reaches the stream in either case.

I do not add a total of lines, although it would fit beside the others. The index keeps lines only as one sum per page, so a file on two pages could not be taken out of the total again, and a figure that counts shared files twice would contradict the one next to it. The `extent` member is already a list, so the template probably repeats its markup for each element. That still has to be checked against the `INDEX` template, as does the way the separate counts are spaced.

A test should add two pages that share a file and a declaration, and expect each of them to count once. It should also cover two files that declare the same name, which must count as two declarations, and a single page without declarations, where that count must be absent. Writing the same pages twice should still give equal bytes, which holds because only the sizes of the sets reach the output.

@@ -17,9 +17,53 @@
 
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace host::html {
+
+namespace {
+
+// What the pages of a wiki list together. A file is told by its path, and a declaration by its anchor, which is made
+// of its file and its qualified name; so what several pages list counts once.
+class Totals {
+  public:
+    // Adds what one page lists. The texts of `contents` must outlive this object.
+    template <class Contents>
+    void add(const Contents& contents) {
+        for (const auto& file : contents.files) {
+            files_.insert(file.path);
+        }
+        for (const auto& declaration : contents.declarations) {
+            declarations_.insert(declaration.anchor);
+        }
+    }
+
+    // The counts for the top of the index, such as "3 pages", "12 files", "40 declarations". Only the pages are
+    // counted even when there are none.
+    [[nodiscard]] View extent(std::int64_t pages) const {
+        View counts(View::type::list);
+        counts.push_back(number_view(pages, "page"));
+        push_if_any(counts, files_, "file");
+        push_if_any(counts, declarations_, "declaration");
+        return counts;
+    }
+
+  private:
+    using Keys = std::set<std::string_view>;
+
+    static void push_if_any(View& counts, const Keys& keys, const std::string& thing) {
+        if (!keys.empty()) {
+            counts.push_back(number_view(std::ssize(keys), thing));
+        }
+    }
+
+    Keys files_;
+    Keys declarations_;
+};
+
+}  // namespace
 
 void SiteIndex::add(const std::string& title, const Page& page, const SectionChoice& sections) {
     // `Links` is built from the page and its sections, and decides which files and declarations
@@ -52,6 +96,11 @@
 }
 
 void SiteIndex::write(std::ostream& out, std::span<const SitePage> pages, const std::string& stamp) const {
+    Totals totals;
+    for (const SitePage& page : pages) {
+        // `at` throws `std::out_of_range` for a title that was never added.
+        totals.add(contents_.at(page.title));
+    }
     const auto page_view = [&](const SitePage& page) {
         const std::string address = percent_encoded(page.file);
         const auto entry_view = [&](const Entry& entry) {
@@ -62,7 +111,6 @@
                               {"kind", text_if_any(entry.kind)},
                               {"path", text_of(path_html(entry.path))}});
         };
-        // `at` throws `std::out_of_range` for a title that was never added.
         const Contents& contents = contents_.at(page.title);
         return object_of({{"href", text_of(address)},
                           {"title", text_of(page.title)},
@@ -71,13 +119,10 @@
                           {"files", list_of(contents.files, entry_view)},
                           {"declarations", list_of(contents.declarations, entry_view)}});
     };
-    View extent(View::type::list);
-    // The extent holds a single count, such as number "3" with noun "pages".
-    extent.push_back(number_view(std::ssize(pages), "page"));
     render(out, templates::INDEX,
            object_of({{"title", text_of("All pages")},
                       {"stamp", text_of(stamp)},
-                      {"extent", extent},
+                      {"extent", totals.extent(std::ssize(pages))},
                       {"pages", list_of(pages, page_view)}}));
 }
 
